A page saved from a browser is often reopened in that browser to check it, and the address bar then shows a file:/// address with spaces and other characters percent-encoded. Pasting that address into pagetext does not work today, because the tool takes it as a literal file name. Please let a saved page be given by its file:/// address, on Windows drive paths as well as paths from the root. The linked style sheets should still be read from beside the page, a load failure should name the path that was tried, and the help text should mention the new form.

LoadBodyText knows two kinds of source. If IsAddress accepts it, which means it starts with http:// or https://, the source goes to LoadAddress. Everything else goes straight to platform::GetFileStamp and is treated as a path. A file:/// address falls into the second group, so its scheme, its slashes and its percent escapes all become part of a file name that practically never exists.

Take file:///C:/pages/my%20song.html#top. Under the present lines that whole string reaches GetFileStamp, which reports size -1 for a file that does not exist, and the load then probably fails with a message that the file cannot be read. With the new lines the same source becomes C:/pages/my song.html and loads like any typed path. On a POSIX system, file:///home/ann/a.html becomes /home/ann/a.html.

I do the translation in LoadBodyText, next to the IsAddress test, because that is where a source is already sorted by kind. A file address is converted to a path and LoadBodyText is called again with that path. The size check, the read and the search for style sheets therefore all work on the same plain path. The sheets matter here, because LocalSheetPath takes the page's folder from the page name it receives. If it received the original address, it would look for sheets under a folder that does not exist. The second call cannot recurse further, because the converted path starts with either a slash or a drive letter. A side effect is that a failure message names the converted path, which is more useful because it shows which file was actually tried.

Converting in ParseArguments would also work for the command line, but a direct caller of LoadBodyText would then still have the old behaviour. Extending IsAddress would be wrong, because it would send a local file to the page host, and a build without a page host refuses every address. Reading the file directly also keeps the feature identical in all builds.

Percent decoding already exists inside LocalSheetPath as a loop over the sheet's address. I move that loop into DecodePercents and call it from both places, so a page address and a sheet address follow one rule: a '%' followed by two hex digits is decoded, and any other '%' is copied. For example, css/my%20sheet.css still gives css/my sheet.css, and a page address ending in 100%.html keeps its percent sign.

The order of the steps matters. The query and fragment are cut off before decoding, because a browser writes a '#' that belongs to the file name as %23. With this order, a%231.html#top gives a#1.html, whereas decoding first would cut the name after the a. The drive check comes after decoding and looks for a slash, a letter, a colon and another slash. Only then is the leading slash dropped, so a path from the root keeps its own.

I accept only the form with three slashes. An address with a host name between the second and third slash names a file on another machine, and how to map that to a path differs between systems, so it is handled as before. Decoding yields raw bytes, while the platform functions take paths in the system code page. An accented name that a browser encodes as UTF-8 may therefore not match on Windows, and sheet addresses already behave the same way.

The help text gains a line about the new form. A test that compares the --help output with kUsage itself still holds, but one that carries its own copy of the text would have to follow, so that has to be checked. New tests should save a page with a space in its name and a linked sheet that hides some text, then load it by plain path and by file:/// address and expect the same output. They should also cover a trailing fragment, a %23 in the name, and a missing file, whose message should contain the decoded path.

@@ -2,7 +2,8 @@
  * RunPageText turns the arguments into a TPageTextRequest, loads the page's body text and prints
  * either that text or the lyrics ExtractLyrics cuts out of it. A file is size-checked against
  * kMaxPageFileBytes, read whole and parsed as HTML only when IsHtmlResponse accepts it with no
- * content type. Its linked style sheets are then read from beside it before BodyText is taken. An
+ * content type. Its linked style sheets are then read from beside it before BodyText is taken. A
+ * file:/// address is read as the file it names; an http:// or https://
  * address goes to LoadAddress, which in the Windows build drives a page host through a message
  * loop; other builds refuse it. The exit status is 2 for argument errors, 1 for a page that cannot
  * be loaded and 0 otherwise.
@@ -31,7 +32,8 @@
     "and --title it prints the lyric text the extraction rule chosen by the folder path cuts out\n"
     "of it (TITLE is the selected song and the song label), or nothing when the rule yields\n"
     "nothing. Addresses (http://, https://) are loaded by the page host of the Windows build;\n"
-    "the style sheets a saved page links to are read from beside it.\n";
+    "the style sheets a saved page links to are read from beside it. A saved page may also be\n"
+    "given by its file:/// address, as a browser shows it.\n";
 
 namespace {
 
@@ -79,6 +81,35 @@
   return -1;
 }
 
+// The text with its percent escapes decoded ("my%20sheet.css" gives "my sheet.css"). Only a '%'
+// followed by two hex digits is decoded; any other '%' is copied as it stands.
+std::string DecodePercents(std::string_view s) {
+  std::string decoded;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+      decoded += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+      i += 2;
+    } else {
+      decoded += s[i];
+    }
+  }
+  return decoded;
+}
+
+// The path a file:/// address names: "file:///C:/pages/a%20b.html" gives "C:/pages/a b.html" and
+// "file:///pages/a.html#top" gives "/pages/a.html".
+std::string FileAddressPath(std::string_view address) {
+  // The third slash is kept as the root of the path. The query and fragment are cut off before
+  // decoding, so an encoded '#' ("%23") stays part of the name.
+  std::string_view rest = address.substr(std::string_view("file://").size());
+  std::string path = DecodePercents(rest.substr(0, rest.find_first_of("?#")));
+  // A drive letter takes the place of the root slash.
+  bool drive = path.size() > 3 && path[2] == ':' && path[3] == '/' &&
+               ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z'));
+  if (drive) path.erase(0, 1);
+  return path;
+}
+
 // The file a relative sheet address names beside the page, or empty for an address that is not a
 // relative path (another scheme, a host, a path from the root).
 std::string LocalSheetPath(const std::string& page, std::string_view href) {
@@ -90,17 +121,7 @@
   if (h.empty() || h.front() == '/' || h.front() == '\\') return {};
   std::size_t colon = h.find(':');
   if (colon != std::string_view::npos && colon < h.find('/')) return {};
-  std::string decoded;
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    // Only a '%' followed by two hex digits is decoded ("my%20sheet.css" gives "my sheet.css");
-    // any other '%' is copied as it stands.
-    if (h[i] == '%' && i + 2 < h.size() && HexValue(h[i + 1]) >= 0 && HexValue(h[i + 2]) >= 0) {
-      decoded += static_cast<char>(HexValue(h[i + 1]) * 16 + HexValue(h[i + 2]));
-      i += 2;
-    } else {
-      decoded += h[i];
-    }
-  }
+  std::string decoded = DecodePercents(h);
   std::size_t slash = page.find_last_of("/\\");
   // The page's folder is kept with its separator: page "pages/a.html" and href "css/s.css" give
   // "pages/css/s.css". A page name without a separator leaves the path relative to the current
@@ -168,6 +189,9 @@
 
 bool LoadBodyText(const std::string& source, std::string& text, std::string& error) {
   if (IsAddress(source)) return LoadAddress(source, text, error);
+  // A file address is loaded by its path, so the sheets are found beside the page and messages
+  // name the file that was tried.
+  if (source.rfind("file:///", 0) == 0) return LoadBodyText(FileAddressPath(source), text, error);
   // The size is checked before the read, so an oversized file is never loaded into memory.
   std::int64_t size = platform::GetFileStamp(source).size;
   if (size > kMaxPageFileBytes) {
